The type navigator's chart can show an incomplete list of chains as if it were complete. The search behind it stops once 500 chains are found or once it has walked too many steps, and the chart then lists what was found without a word about the early stop. Someone checking how two types are linked may wrongly conclude that a missing chain does not exist.

When the search stops at either limit, the chart should end with a line saying that there may be more chains. The chains found, their order and their own lines should stay as they are.

The chart is filled by onToTypeSelectionChanged, which calls FindPath and then writes one HTML line for each Path in m_paths. FindPath runs one PathWalk per chain length, shortest first, and returns as soon as l_walk.Done() is true. Its comment says what that means: maxPaths chains are found or the step cap is hit, and longer lengths are not tried. So the list can stop early for two different reasons.

The cause of the problem is that FindPath returns void. Inside its loop it knows whether it left because Done() was true or because every length up to maxSteps + 1 types had been walked, but both exits look the same to the caller. onToTypeSelectionChanged therefore cannot tell a complete list from a shortened one, and it writes both in the same way. For a tool whose purpose is to show how two types are linked, that is misleading: an absent chain reads as proof that no such chain exists.

Checking m_paths.size() against maxPaths in the slot would catch only one of the two cases. The step cap can end a search with far fewer than 500 chains, and that case is the more deceptive one, because a short list looks complete. The information has to come out of the search itself, where both reasons meet in the single Done() test.

The obvious route is to let FindPath return a bool or to add a member that records the outcome. Both need the class declaration to change, and I want to keep this within the implementation file. The search does not need the dialog, however: it uses the global d, the helpers Relations and PathWalk, two public constants and a list to write to. I can therefore move its body into a free function, SearchPaths, in the unnamed namespace. It takes the list as a parameter and returns true when a limit ended the search. FindPath keeps its signature, still clears m_paths and ignores the result, so code that calls it directly gets the same chains as before.

The slot then calls SearchPaths instead of FindPath. It already clears m_paths at its start, before the check for empty names, so the list is empty when the search begins, as the new function expects. The three exits get clear results: false when the from type is missing from the distances, since there is no chain within maxSteps relations; true when Done() holds after a walk; and false when the loop runs to its end.

Take a from type and a to type that are linked only through 600 intermediate types, each related to both. The distance is 2, so the first length tried is 3 types, and there are 600 chains of that length. Under the present code the search stops at 500, and the chart shows 500 lines that look like the whole answer. With the change, SearchPaths returns true after that first walk, and the chart shows the same 500 lines followed by a 501st that says there may be more chains. For two types linked only by one direct relation, the lengths from 2 to 7 types are all tried, no limit is reached, and the chart stays at its single line.

The wording has to be careful. If exactly 500 chains exist, Done() is true although nothing is missing, and the same can happen if the step cap is reached on the very last step of a search. Telling these cases apart would mean searching on for a 501st chain, which could cost a long walk just to refine a message. Saying that there may be more chains is true in every case where the function returns true, so I accept that imprecision.

The notice needs a block of its own, with plain formats like the other lines. I can insert that block without checking whether a line stands above it. A search ended by a limit has always found something: the first length is the shortest possible, and a walk of that length can only move one relation closer to the target at each step, so its first descent reaches the target long before 2000000 steps are used up. The notice is fixed text without any type name, so it needs no escaping.

Two comments name FindPath as the place where the search happens: the one at the top of the file and the one on m_steps. Both would become false, so they should name SearchPaths, and the top one should mention the notice as well.

A test should build the fan of 600 intermediate types, select the pair in the dialog, and check for 500 chains in Paths() and 501 blocks in the chart's document, the last one being the notice. A small schema should give exactly one block per chain and no notice. A dense schema that hits the step cap with fewer than 500 chains is worth adding if it runs quickly enough.

@@ -1,9 +1,10 @@
 /*
  * Finds and shows the chains of relations that link two schema types. Choosing a from type fills
- * the to box with the types reachable within maxSteps relations. Choosing a to type runs FindPath
- * and writes one HTML line per chain. FindPath measures distances outward from the target first,
- * then runs one depth-first PathWalk per chain length, pruning types too far from the target. Each
- * search builds its own Relations, so related types are read at most once per search.
+ * the to box with the types reachable within maxSteps relations. Choosing a to type runs
+ * SearchPaths and writes one HTML line per chain, then a notice if a limit cut the search short.
+ * SearchPaths measures distances outward from the target first, then runs one depth-first PathWalk
+ * per chain length, pruning types too far from the target. Each search builds its own Relations,
+ * so related types are read at most once per search.
  */
 #include "TypeNavigatorDialog.h"
 
@@ -95,7 +96,7 @@
     std::size_t m_length;
     std::vector<Type*> m_path;
     std::list<TypeNavigatorDialog::Path>& m_found;
-    // Counts calls of Walk; FindPath carries the count from one length to the next, so the cap
+    // Counts calls of Walk; SearchPaths carries the count from one length to the next, so the cap
     // covers the whole search.
     long m_steps = 0;
 
@@ -144,6 +145,36 @@
         }
     }
 };
+
+// Fills the empty list with the chains from one type to the other, shortest first. Returns true
+// when a limit ended the search, so that chains may be missing from the list.
+bool SearchPaths(const std::string& i_from, const std::string& i_to,
+                 std::list<TypeNavigatorDialog::Path>& i_found)
+{
+    constexpr int l_maxSteps = TypeNavigatorDialog::maxSteps;
+    Relations l_relations;
+    Type* lp_from = d.GetType(i_from);
+    Type* lp_to = d.GetType(i_to);
+    // A from type missing from the target's distances has no chain within maxSteps relations.
+    const std::unordered_map<Type*, int> l_distance = l_relations.Distances(lp_to, l_maxSteps);
+    if (!l_distance.contains(lp_from))
+        return false;
+    // One walk per length, shortest first: the list is ordered by length as it is found.
+    long l_steps = 0;
+    // Lengths count types: a from type at distance 2 starts with 3-type chains, and the last walk
+    // takes maxSteps + 1, 7 types.
+    for (std::size_t l_length = std::size_t(l_distance.at(lp_from)) + 1;
+         l_length <= std::size_t(l_maxSteps) + 1; ++l_length)
+    {
+        PathWalk l_walk{l_relations, l_distance, lp_to, l_length, {lp_from}, i_found, l_steps};
+        l_walk.Walk();
+        l_steps = l_walk.m_steps;
+        // Once maxPaths chains are found or the step cap is hit, longer lengths are not tried.
+        if (l_walk.Done())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TypeNavigatorDialog::TypeNavigatorDialog(QWidget* ip_parent)
@@ -218,7 +249,7 @@
     mp_ui->chartEdit->clear();
     if (l_from.empty() || l_to.empty())
         return;
-    FindPath(l_from, l_to);
+    const bool l_cutShort = SearchPaths(l_from, l_to, m_paths);
     QTextCursor l_cursor(mp_ui->chartEdit->document());
     bool l_first = true;
     for (const Path& l_path : m_paths)
@@ -229,32 +260,19 @@
         l_first = false;
         l_cursor.insertHtml(Line(l_path));
     }
+    if (l_cutShort)
+    {
+        // Even a search cut short has found a shortest chain, so a line always stands above.
+        l_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        l_cursor.insertHtml(
+            QStringLiteral("<i>The search stopped at a limit; there may be more chains.</i>"));
+    }
 }
 
 void TypeNavigatorDialog::FindPath(const std::string& i_from, const std::string& i_to)
 {
     m_paths.clear();
-    Relations l_relations;
-    Type* lp_from = d.GetType(i_from);
-    Type* lp_to = d.GetType(i_to);
-    // A from type missing from the target's distances has no chain within maxSteps relations.
-    const std::unordered_map<Type*, int> l_distance = l_relations.Distances(lp_to, maxSteps);
-    if (!l_distance.contains(lp_from))
-        return;
-    // One walk per length, shortest first: the list is ordered by length as it is found.
-    long l_steps = 0;
-    // Lengths count types: a from type at distance 2 starts with 3-type chains, and the last walk
-    // takes maxSteps + 1, 7 types.
-    for (std::size_t l_length = std::size_t(l_distance.at(lp_from)) + 1;
-         l_length <= std::size_t(maxSteps) + 1; ++l_length)
-    {
-        PathWalk l_walk{l_relations, l_distance, lp_to, l_length, {lp_from}, m_paths, l_steps};
-        l_walk.Walk();
-        l_steps = l_walk.m_steps;
-        // Once maxPaths chains are found or the step cap is hit, longer lengths are not tried.
-        if (l_walk.Done())
-            return;
-    }
+    SearchPaths(i_from, i_to, m_paths);
 }
 
 QString TypeNavigatorDialog::Line(const Path& i_path) const
